When the pixel buffer tests go wrong, they say too little. If the process's memory map cannot be read, the helper answers "not mapped", which the tests take as memory given back. The multi-threaded test aborts without saying which thread, image or pixel value was wrong, and its final check on kept memory shows no byte counts. Make these failures explain themselves, without weakening any check.

The helper mapped() opens /proc/self/maps and returns false when the open fails. That is the same answer it gives for an address that lies in no mapping. A check of the form !mapped(address) is therefore satisfied by a failed open, and a check that expects true fails with a misleading reason, because it suggests that the memory was unmapped too early. The helper has no honest answer in that case, so it should stop with the file name and the error string instead of returning a value.

I choose qFatal there rather than a QVERIFY2, because a QVERIFY2 macro returns from the enclosing function without a value and so does not fit a helper that returns bool. An optional result would make every caller handle a case in which the test cannot continue anyway. When the file opens, the parsing and the answer are as before.

The threaded test has the opposite problem: it stops, but says only "an image's memory was shared". Thread t fills its image i with qRgb(t, i, 0), so the wrong value itself hints at who wrote it, and the present message throws that away. Take t = 1 and i = 2: the width is 2048 + 512 * (3 % 3) = 2048 and the expected pixel is ff010200. If the last pixel reads ff040700, the present code prints the fixed sentence and aborts. The new text is "thread 1, image 2 (2048x2048): the last pixel reads ff040700, not ff010200", which points to the image that thread 4 fills at step 7. The new wording reports what was read and does not assert sharing, since an image that could not be allocated would also fail this comparison.

Just adding the values to the qFatal call would be smaller, but it would still abort the process from a worker while the other threads run. The QtTest macros belong on the test's own thread, so each worker writes its first mismatch into its own QString and stops, and the strings are checked after every thread has been joined. No two threads write the same element and the vector is never resized while they run, so this needs no lock. The comparison, the thread count and the 40 rounds stay the same, and any mismatch still fails the test.

The last check compares budget.kept() with a computed bound but shows neither number on failure. The largest image is 3072 * 2048 * 4 = 25165824 bytes, already a multiple of 2 MB, so with mostKept at 2 the bound is 50331648. I read kept() once into a local before comparing, because mappings expire after 5 ms in this budget and a second read for the message could show a different figure from the one that failed. The passing condition is still "at most the bound", so a kept total of 0 or of exactly 50331648 passes as it does now.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Whether the address lies in one of this process's mappings.
+// Whether the address lies in one of this process's mappings. Ends the test when they cannot be
+// read: "not mapped" would pass for memory given back.
 bool mapped(const void* address)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        qFatal("cannot read %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
     const auto at = reinterpret_cast<quintptr>(address);
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> range = line.split(' ').value(0).split('-');
@@ -178,21 +179,38 @@
         const MemoryBudget budget(MemoryBudget::defaultCapacity, std::chrono::milliseconds(5));
         std::vector<std::thread> threads;
         threads.reserve(6);
+        std::vector<QString> failures(6); // each thread's first wrong pixel, if any
         for (int t = 0; t < 6; ++t)
-            threads.emplace_back([&budget, t] {
+            threads.emplace_back([&budget, &failure = failures[std::size_t(t)], t] {
                 for (int i = 0; i < 40; ++i) {
                     const QSize size(2048 + 512 * ((t + i) % 3), 2048);
                     QImage image = forms::reusableImage(
                         size.width(), size.height(), QImage::Format_RGB32, budget);
-                    image.fill(qRgb(t, i, 0));
-                    if (image.pixel(size.width() - 1, size.height() - 1) != qRgb(t, i, 0))
-                        qFatal("an image's memory was shared");
+                    const QRgb filled = qRgb(t, i, 0);
+                    image.fill(filled);
+                    const QRgb found = image.pixel(size.width() - 1, size.height() - 1);
+                    if (found != filled) {
+                        failure = QStringLiteral(
+                            "thread %1, image %2 (%3x%4): the last pixel reads %5, not %6")
+                                      .arg(t)
+                                      .arg(i)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(found, 8, 16, QLatin1Char('0'))
+                                      .arg(filled, 8, 16, QLatin1Char('0'));
+                        return;
+                    }
                 }
             });
         for (std::thread& t : threads)
             t.join();
-        QVERIFY(budget.kept() <= qint64(MemoryBudget::mostKept
-                    * MemoryBudget::keptLength(std::size_t(3072) * 2048 * 4)));
+        for (const QString& failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const qint64 kept = budget.kept(); // read once: what is kept goes as its time runs out
+        const auto most = qint64(
+            MemoryBudget::mostKept * MemoryBudget::keptLength(std::size_t(3072) * 2048 * 4));
+        QVERIFY2(kept <= most,
+            qPrintable(QStringLiteral("%1 bytes kept, more than %2").arg(kept).arg(most)));
     }
 };
 
